The announcements tab tests keep the tab's parts in one place, but each test still goes back to the main window for parts and restates the tab's conditions. The tab control is looked up again for every showing, a second set of window parts is built to check what a double-click did, and the "grid usable, busy picture gone" condition is written out twice. Please tidy this so that a test gets the window's and the tab's parts once and each condition of the tab is stated in one place. Every existing check must stay exactly as strict.

The struct `Duyurular` is meant to be the tests' handle on the announcements tab, but it does only half of that job. Its constructor builds a temporary `MainWindowParts`, takes `sTabSheetduyuru` from it and throws the rest away. Whatever else a test needs from the main window has to be found again, so the same lookup comes back in several forms.

The free function `goster` is the clearest case. It takes only the fixture, so it builds another `MainWindowParts` each time just to reach `sPageControl1`. `listIsFetchedOnEveryShowing` does the same for its local `tabs`, and `actions` builds a named `m` after the double-click. `MainWindowParts` finds its members by object name, so each of these repeats a search for all of its parts, although no more than three of them are used.

Counting makes the waste concrete. In `listIsFetchedOnEveryShowing` the parts are built four times: once in the `Duyurular` constructor, once for `tabs`, and once in each of the two `goster` calls. `actions` builds them three times, and so does `failedFetchKeepsTheRows`. The run time hardly matters. What matters is that a reader meets two or three handles to the same window and has to check that they agree.

The second repetition is the tab's state. The expression `d.grid->isEnabled() && d.busy->isHidden()` appears after the first fetch and again inside the `onShow` hook, where it decides `kullanilir`. The two are meant to be the same condition, yet nothing ties them together. If the meaning of a usable tab were ever extended, one copy could easily be missed and the two tests would quietly disagree.

I make `Duyurular` derive from `MainWindowParts` and construct it from the fixture. The base is then initialised once, `sheet` comes from its `sPageControl1`, and the tests read `d.araedit` or `d.stok` directly. `goster` becomes a member, because showing the tab needs exactly the tab control, the sheet and the fixture's `bosta`, all of which the struct now has. Two small predicates, `yukleniyor` and `hazir`, name the two states.

An alternative is to keep the struct as it is and pass it to `goster` next to the fixture. That removes one lookup but leaves `tabs` and `m` in place, and every call carries two arguments that always belong together. Holding a `MainWindowParts` member instead of inheriting would also work, at the price of another name in each access. In a test-local struct whose only purpose is to gather parts, inheritance reads more simply, and no other file can depend on it.

The order of initialisation needs care. The base comes first, then the fixture reference `f`, then `sheet`, and `sekme` last, since it uses `sheet->objectName()`. I declare the members in that order, so each initialiser reads only what is already set. In every test the fixture is declared before `d`, so the reference outlives its user.

The two predicates must not be folded into one and its negation. With the grid enabled and the busy picture still visible, the loading check gives false, and so does the ready check. Writing `!d.hazir()` for the loading state would accept that mixed state, where today's `!d.grid->isEnabled() && d.busy->isVisible()` rejects it. Moreover, `isVisible` and `isHidden` are not opposites in Qt: a widget that was never hidden itself, but whose parent is not shown, answers false to both. So each predicate keeps its own original expression.

The first showing in `listIsFetchedOnEveryShowing` must not go through `goster`. That helper waits for the fetch, whereas the test has to look at the tab between activation and completion. It therefore still calls `setActiveSheet` itself, checks `yukleniyor`, waits with `f.bosta()` and then checks `hazir`. The sequence of events is the same as now; only the route to the tab control is shorter.

In `actions` the parts are now found before the double-click instead of after it. This is safe as long as the window keeps the same search box and data sets for its lifetime, which it probably does, since the tab's grid and sheet are already held across the same step. The values are still read afterwards. With `aranan` equal to "FREN BALATASI", `m.araedit->text()` is compared with that text today and `d.araedit->text()` will be, and both versions require `stok` to hold records. With any other non-empty `aranan`, both require it to be empty.

The shrinking list gives the same answers as well. After the rows with `SIRANO` above 2 are deleted, the present code shows the stock list, then the announcements, waits, and expects a `rowCount` of 2; the member `goster` performs those same steps and the expectation stays 2. After the remaining rows are deleted it is 0 in both versions. The last check of that test compares the active sheet with `d.sheet`, which is the `sTabSheetduyuru` it is compared with today.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each `QVERIFY` and `QCOMPARE` survives with the same operands and the same expected value, and that the hook in `failedFetchKeepsTheRows` still samples the tab at the moment the message is shown. The hook captures by reference and calls `d.hazir()` when it runs, so it reads the live widgets just as the written-out condition does now.

@@ -18,31 +18,37 @@
 
 using Shown = ScriptedPresenter::Shown;
 
-/// The announcements tab's parts.
-struct Duyurular
+/// The main window's parts with those of the announcements tab, and the tab's states.
+struct Duyurular : MainWindowParts
 {
-    explicit Duyurular(const TForm1& w)
-        : sheet(MainWindowParts(w).sPageControl1->sTabSheetduyuru),
-          grid(part<DataGrid>(w, "cxGridduyuru")), veri(part<ClientDataSet>(w, "duyurular")),
-          busy(part<AnimatedPicture>(w, "gifduyuru")),
-          sekme(part<DuyuruSekmesi>(w, sheet->objectName()))
+    explicit Duyurular(MainWindowFixture& fixture)
+        : MainWindowParts(fixture.w()), f(fixture), sheet(sPageControl1->sTabSheetduyuru),
+          grid(part<DataGrid>(f.w(), "cxGridduyuru")),
+          veri(part<ClientDataSet>(f.w(), "duyurular")),
+          busy(part<AnimatedPicture>(f.w(), "gifduyuru")),
+          sekme(part<DuyuruSekmesi>(f.w(), sheet->objectName()))
     {
     }
+
+    /// Shows the tab (after another one) and waits for its fetch.
+    bool goster() const
+    {
+        sPageControl1->setActiveSheet(sPageControl1->sstoklistesi);
+        sPageControl1->setActiveSheet(sheet);
+        return f.bosta();
+    }
+    /// While the list comes the grid takes no clicks and the busy animation runs.
+    bool yukleniyor() const { return !grid->isEnabled() && busy->isVisible(); }
+    /// The fetch is over: the grid takes clicks again and the busy animation is gone.
+    bool hazir() const { return grid->isEnabled() && busy->isHidden(); }
+
+    MainWindowFixture& f;
     TabSheet* sheet;
     DataGrid* grid;
     ClientDataSet* veri;
     AnimatedPicture* busy;
     DuyuruSekmesi* sekme;
 };
-
-/// Shows the announcements tab (after another one) and waits for its fetch.
-bool goster(MainWindowFixture& f)
-{
-    WorkTabs& tabs = *MainWindowParts(f.w()).sPageControl1;
-    tabs.setActiveSheet(tabs.sstoklistesi);
-    tabs.setActiveSheet(tabs.sTabSheetduyuru);
-    return f.bosta();
-}
 
 } // namespace
 
@@ -64,17 +70,15 @@
 {
     MainWindowFixture f;
     QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
-    const Duyurular d(f.w());
+    const Duyurular d(f);
     QCOMPARE(d.grid->rowHeight(), 405);
     QCOMPARE(d.grid->columnWidth(DuyuruSekmesi::Duyuru), 605);
     QCOMPARE(d.grid->visibleColumns().size(), 1);
 
-    WorkTabs& tabs = *MainWindowParts(f.w()).sPageControl1;
-    tabs.setActiveSheet(tabs.sTabSheetduyuru);
-    // While the list comes the grid takes no clicks and the busy animation runs.
-    QVERIFY(!d.grid->isEnabled() && d.busy->isVisible());
+    d.sPageControl1->setActiveSheet(d.sheet);
+    QVERIFY(d.yukleniyor());
     QVERIFY(f.bosta());
-    QVERIFY(d.grid->isEnabled() && d.busy->isHidden());
+    QVERIFY(d.hazir());
     const QList<QVariantList> ekranlar =
         f.server.sql("SELECT BASLIK, ARAMA, RESIM FROM DUYURU ORDER BY SIRANO");
     QCOMPARE(d.veri->RecordCount(), ekranlar.size());
@@ -89,15 +93,15 @@
     }
     // Shown again: fetched again, the rows replaced.
     f.server.sql("DELETE FROM DUYURU WHERE SIRANO > 2");
-    QVERIFY(goster(f));
+    QVERIFY(d.goster());
     QCOMPARE(d.grid->rowCount(), 2);
     f.server.sql("DELETE FROM DUYURU");
-    QVERIFY(goster(f));
+    QVERIFY(d.goster());
     QCOMPARE(d.grid->rowCount(), 0);
     QVERIFY(f.presenter.entries().isEmpty());
     // No focused row: a double-click does nothing.
     d.sekme->cxGridduyuruBandedDuyuruDblClick();
-    QCOMPARE(tabs.activeSheet(), tabs.sTabSheetduyuru);
+    QCOMPARE(d.sPageControl1->activeSheet(), d.sheet);
 }
 
 void TestDuyurular::actions_data()
@@ -130,18 +134,17 @@
     // The second announcement carries the action and has no picture: it still reacts.
     f.server.sql("UPDATE DUYURU SET ARAMA = ?, RESIM = ? WHERE SIRANO = 2",
                  {arama, QByteArray("")});
-    const Duyurular d(f.w());
-    QVERIFY(goster(f));
+    const Duyurular d(f);
+    QVERIFY(d.goster());
     QVERIFY(d.grid->rowValues(1).value(DuyuruSekmesi::Duyuru).toByteArray().isEmpty());
     doubleClickCell(*d.grid, 1, DuyuruSekmesi::Duyuru);
     QVERIFY(f.bosta());
-    const MainWindowParts m(f.w());
-    QCOMPARE(m.sPageControl1->activeSheet()->objectName(), sekme);
-    QCOMPARE(m.araedit->text(), aranan);
+    QCOMPARE(d.sPageControl1->activeSheet()->objectName(), sekme);
+    QCOMPARE(d.araedit->text(), aranan);
     if (!aranan.isEmpty()) {
         // The search ran as "Ara" runs it.
-        QTRY_VERIFY(m.araedit->isEnabled());
-        QCOMPARE(m.stok->RecordCount() > 0, aranan == "FREN BALATASI");
+        QTRY_VERIFY(d.araedit->isEnabled());
+        QCOMPARE(d.stok->RecordCount() > 0, aranan == "FREN BALATASI");
     }
     QVERIFY(f.presenter.entries().isEmpty());
 }
@@ -169,19 +172,19 @@
     QFETCH(QString, mesaj);
     MainWindowFixture f(hata);
     QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
-    const Duyurular d(f.w());
-    QVERIFY(goster(f));
+    const Duyurular d(f);
+    QVERIFY(d.goster());
     const int rows = d.grid->rowCount();
     f.presenter.clear();
     bool kullanilir = false;
     f.presenter.onShow([&](const ScriptedPresenter::Entry& e) {
         if (e.text == mesaj)
-            kullanilir = d.grid->isEnabled() && d.busy->isHidden();
+            kullanilir = d.hazir();
     });
 
     if (denemeler > 0)
         f.w().bagc.Port = QStringLiteral("1"); // nothing listens there
-    QVERIFY(goster(f));
+    QVERIFY(d.goster());
     QCOMPARE(f.presenter.count(Shown::Message), denemeler);
     QCOMPARE(f.presenter.entries().size(), denemeler + 1);
     QCOMPARE(f.presenter.entries().last().shown, gosterim);
